The byte-array case in the identifier tests uses only 0x41 and 0x42, so mishandling of codes from 0x80 up, which are negative in a signed char, could slip past it. Pin down how such array elements read as text, in hex and in the digest form.

The case "bytes read as characters" feeds 0x41 and 0x42 and expects "[A|B]". Both codes are below 0x80, where signed and unsigned char hold the same value. The case therefore cannot tell a correct conversion from one that goes wrong once the top bit is set. The contract of TekstWartosci says that an 8-bit unsigned element of an array reads as the one character of that code, so the upper half of the range deserves the same check.

The risk is a concrete one. If a char holding 0x80 is widened to int without first becoming unsigned, it turns into -128, and its hex form can become FFFFFF80 instead of 80. The same slip with 0x41 still gives 41, so the present input hides it. With the new input, an array of 0x80 and 0xFF must read as "[\x80|\xFF]", and its hex form must be 5B807CFF5D: two digits for each of the five characters, brackets and bar included.

I add one case next to the existing byte case, and one test that follows the same array through the buffer to PostacSkrotu. For the digest I do not extend ZnanySkrot, because what matters here is which text is handed over and how the returned bytes are written, not a real MD5 value. SkrotMd5 is a std::function, so a small lambda can record the text it is asked to digest and return chosen bytes. Starting the digest with 0x00, 0x7F, 0x80 and 0xFF covers both sides of the sign boundary on the way out as well. The other twelve bytes are zero, so the result is 007F80FF followed by 24 zeros.

The expectations follow from the contracts of TekstWartosci, PostacSzesnastkowa and PostacSkrotu, so the program probably meets them already and only the tests need to change. Checking the hex form separately from the digested text shows which step is at fault if one of them breaks. The existing cases keep their inputs and expected texts.

@@ -40,6 +40,8 @@
                       WartoscCase{"numbers, a Boolean and an empty element",
                                   W::Lista({W::Tekst("-3"), W::Tekst("2.5"), W::Tekst("True"), W{}}), "[-3|2.5|True|]"},
                       WartoscCase{"bytes read as characters", W::Lista({W::Znak(0x41), W::Znak(0x42)}), "[A|B]"},
+                      WartoscCase{"bytes from 0x80 up read as one character each",
+                                  W::Lista({W::Znak(0x80), W::Znak(0xFF)}), "[\x80|\xFF]"},
                       WartoscCase{"a nested untyped array",
                                   W::Lista({W::Tekst("x"), W::Lista({W::Tekst("y"), W::Tekst("z")})}), "[x|[y|z]]"},
                       WartoscCase{"other element types read as nothing", W::Lista({Inna(), W::Tekst("k"), Inna()}),
@@ -111,5 +113,20 @@
     EXPECT_EQ(array.PostacSkrotu(ZnanySkrot), "76C4528DCD1C49631D472104DCFA7F77");
 }
 
+// Codes from 0x80 up are negative in a signed char, yet each must still give two digits, both in the
+// text to digest and in the digest. The digest bytes are chosen for this and are no real MD5.
+TEST(PostacSkrotu, WritesBytesFrom0x80UpAsTwoDigits) {
+    TBuforIdentyfikatora id;
+    id.DopiszWartosc(W::Lista({W::Znak(0x80), W::Znak(0xFF)}));
+    EXPECT_EQ(PostacSzesnastkowa(std::string_view(id.Bufor())), "5B807CFF5D");
+    std::string asked;
+    const std::string form = id.PostacSkrotu([&asked](std::span<const std::uint8_t> bytes) {
+        asked.assign(bytes.begin(), bytes.end());
+        return std::array<std::uint8_t, 16>{0x00, 0x7F, 0x80, 0xFF};
+    });
+    EXPECT_EQ(asked, "5B807CFF5D");
+    EXPECT_EQ(form, "007F80FF" + std::string(24, '0'));
+}
+
 }  // namespace
 }  // namespace vantora::link::test
